The endless-answer tests cover an answer that ends because the program lets go of the port, sends its next command or stops reading, or because the instrument stops. They do not cover the data limits: an endless answer should also end at `silenceAfter` or `hangUpAfter`. Please add cases for both limits, for the results and the scales, with the limit falling inside a repeated record. After the silence, the instrument should answer the next command on the same open port. After the hang-up limit, the program should get its bytes and then see the line closed.

`EndlessAnswer` switches on `f.endless` in `SetUp`, and its parameterized test reads a fixed number of whole records for each command. It checks the head, checks that the rest repeats `c.cycle`, and then calls `port->Close()` to end the answer. The amount read is always `c.head.size() + c.records * recordSize`, so the test never looks at how an endless answer behaves when a byte limit ends it.

That behaviour is part of the simulator's contract. The description of the `endless` fault says that the answer also ends at `silenceAfter` or `hangUpAfter`. The combination deserves its own cases because the limit must be counted across repetitions of the held records. A limit applied only to the first pass would go unnoticed in a test with a finite answer, and here it would show up as a flood that never stops.

The unit of the limit needs care. Both faults count data bytes, meaning the bytes after the reply byte, and for the results these include the four count bytes. The head in `EndlessCase` holds the reply byte as well, so the expected total is one plus the limit, not the head size plus the limit. I state this in a comment in the silence test, because it is the easiest thing to get wrong when adding another case.

I put the limit into `EndlessCase` as `cutAfter`, beside `records`, so both commands go through both new tests. Separate tests for the results and the scales would repeat the same body with different numbers. Both existing initializers need the extra value, since a missing one would be zero and the expected answer would then be shorter than the results' head.

For the results I choose `4 + 100 * 7 + 3`, which is 707. The four count bytes are followed by 100 whole records and three bytes of the next one, so 708 bytes arrive including the reply. The three held records take only 21 bytes, so the cut falls well into the repetition. For the scales I choose `10 * 76 + 40`, which is 800, so 801 bytes arrive. The two held scales take 152 bytes, so the answer goes round five times and ends 40 bytes into the HB scale. With the present lines the same commands are only read for 700,005 and 380,001 bytes, and neither total ends inside a record.

All three parameterized tests need the same check of size, head and repetition, so I move it into the fixture as `ExpectAnswer`. A fatal assertion in a helper returns only from the helper, whereas the present `ASSERT_EQ` on the size ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The existing test makes the same three checks as before, with the same 20-second read limit.

The silence test uses `Converse`, which reads until the line is quiet, so surplus bytes make the size check fail. It then waits for one ended conversation while the port is still open and nothing more has been sent. That shows the limit itself ended the answer. Finally it clears the faults and sends `'Q'` without reopening, expecting the ordinary results. This separates falling silent from hanging up, where the line would be gone.

The hang-up test cannot ask `HungUp()` just once. The instrument closes the line after the program has read what was sent, and it does so on its own thread, so a check straight after the read could come too early. `AwaitHangUp` polls for up to two seconds with a short sleep, which needs `<thread>`. I prefer this to waiting for the conversation count or for `Running()`, because the order in which those change relative to the closing of the line would still have to be checked. The closed line is also what the program actually notices.

I read exactly the expected number of bytes before polling, rather than reading until quiet, so that the test does not depend on how a longer read treats end of file. The hang-up test therefore pins the delivered bytes and the closed line, while the silence test pins the exact length. The opening comment says that the answer runs until the program moves on, which is no longer the whole subject, so I extend it to mention the data limit.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The endless answer: records again and again, at the pseudo-terminal's own
-// speed, until the program moves on.
+// speed, until the program moves on or a data limit is reached.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include "tests/sim/SimFixture.h"
 
@@ -18,6 +19,7 @@
     std::vector<uint8_t> head;
     std::vector<uint8_t> cycle;  // the records held, back to back
     std::size_t records;         // how many to read
+    std::size_t cutAfter;        // a data limit that falls inside a repeated record
 };
 
 class EndlessAnswer : public SimTest, public ::testing::WithParamInterface<EndlessCase> {
@@ -26,16 +28,32 @@
         SimTest::SetUp();
         instrument.SetFaults(FaultsWith([](auto& f) { f.endless = true; }));
     }
+
+    // Checks for `size` bytes: the head, then the records again and again.
+    void ExpectAnswer(const std::vector<uint8_t>& bytes, std::size_t size) {
+        const EndlessCase& c = GetParam();
+        ASSERT_EQ(bytes.size(), size);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.head.size()), c.head);
+        EXPECT_TRUE(Repeats({bytes.begin() + c.head.size(), bytes.end()}, c.cycle));
+    }
+
+    // Waits until the instrument has closed the line; false after 2 s.
+    bool AwaitHangUp() {
+        const auto deadline = Clock::now() + 2s;
+        while (!port->HungUp()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
 };
 
 TEST_P(EndlessAnswer, RepeatsTheRecordsUntilTheProgramLetsGoThenAnswersAfresh) {
     const EndlessCase& c = GetParam();
     const std::size_t recordSize = c.command == 'Q' ? 7 : 76;
     port->Send({c.command});
-    const auto bytes = port->Read(c.head.size() + c.records * recordSize, 20s);
-    ASSERT_EQ(bytes.size(), c.head.size() + c.records * recordSize);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.head.size()), c.head);
-    EXPECT_TRUE(Repeats({bytes.begin() + c.head.size(), bytes.end()}, c.cycle));
+    const std::size_t size = c.head.size() + c.records * recordSize;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(port->Read(size, 20s), size));
 
     // Letting go of the port ends the answer, and what was still on its way is lost.
     port->Close();
@@ -45,12 +63,41 @@
     EXPECT_EQ(Converse('Q'), Join({{'[', 3, 0, 0, 0}, SmallResultBytes()}));
 }
 
+TEST_P(EndlessAnswer, FallsSilentInsideARecordAndThenAnswersOnTheSameLine) {
+    const EndlessCase& c = GetParam();
+    instrument.SetFaults(FaultsWith([&c](auto& f) {
+        f.endless = true;
+        f.silenceAfter = c.cutAfter;
+    }));
+    // The limit does not count the reply byte.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(Converse(c.command), 1 + c.cutAfter));
+
+    // The answer is over, though the program still holds the port and has said nothing.
+    ASSERT_TRUE(instrument.WaitForConversations(1, 2s));
+    instrument.SetFaults({});
+    EXPECT_EQ(Converse('Q'), Join({{'[', 3, 0, 0, 0}, SmallResultBytes()}));
+}
+
+TEST_P(EndlessAnswer, HangsUpInsideARecordOnceTheProgramHasReadIt) {
+    const EndlessCase& c = GetParam();
+    instrument.SetFaults(FaultsWith([&c](auto& f) {
+        f.endless = true;
+        f.hangUpAfter = c.cutAfter;
+    }));
+    port->Send({c.command});
+    const std::size_t size = 1 + c.cutAfter;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(port->Read(size), size));
+    EXPECT_TRUE(AwaitHangUp());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, EndlessAnswer,
     ::testing::Values(
-        EndlessCase{"Results", 'Q', {'[', 3, 0, 0, 0}, SmallResultBytes(), 100'000},
-        EndlessCase{
-            "Scales", 0x15, {0x1F}, Join({HbScaleBytes(), AsBytes(SmallScales()[1])}), 5'000}),
+        // The results' limit takes in the four count bytes.
+        EndlessCase{"Results", 'Q', {'[', 3, 0, 0, 0}, SmallResultBytes(), 100'000,
+                    4 + 100 * 7 + 3},
+        EndlessCase{"Scales", 0x15, {0x1F}, Join({HbScaleBytes(), AsBytes(SmallScales()[1])}),
+                    5'000, 10 * 76 + 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimTest, EndlessAnswerEndsWhenTheProgramSendsItsNextCommand) {
